Disabled toolbar buttons have no pictures of their own: the icons supply only the normal image, so the greyed look is left to whatever the widget style computes, and it can differ from one style to another. Give each toolbar icon a disabled look drawn in the palette's own greys, with dark outlines still distinct from lighter fills, and equally sharp on scaled screens. Enabled buttons must look as they do now.

ToolBarIcon builds an icon from one image at scales 1 to 4 and calls addPixmap with the pixmap alone, which registers it for QIcon::Normal. Nothing is registered for QIcon::Disabled. When a disabled button asks for its pixmap, Qt therefore takes the normal one and has the current QStyle derive a greyed version. That result depends on the style and probably on the application palette, so pixel art drawn in sixteen fixed colours ends up in shades that this code does not choose.

The remedy is to register a second pixmap per scale under QIcon::Disabled. I derive it from the existing image instead of drawing a second table of pictures, because a second table would have to be kept in step with the first by hand. A single flat grey would be simpler still, but it would merge a black outline with a bright fill and leave only a silhouette. Two greys keep the outline, and the palette already has them as 'S' and 's'. White can stay white, since it is neutral already.

The rule looks at the brightest channel of each opaque pixel: above 128 it becomes silver, otherwise grey. Bright red, (255, 0, 0), has a brightest channel of 255 and becomes (192, 192, 192). Black has 0 and becomes (128, 128, 128). Dark red, (128, 0, 0), sits exactly on the limit and also becomes (128, 128, 128). Grey and silver map to themselves. Average luminance would serve worse here, because pure blue is dark by that measure and would fall in with the outlines. In the last picture, the row ".kwwwwwwwwwwwwk." currently reaches a disabled button as black and white pixels that the style recolours. With this rule its two 'k' pixels are grey, the 'w' pixels stay white and the '.' pixels stay transparent.

The greys have to be chosen before scaling, on the 16 by 15 image, so that both modes go through the same Qt::FastTransformation enlargement and the same device pixel ratio. I put that step in one small helper used for both, so that the two modes cannot drift apart in sharpness. A null image still returns an empty icon before any of this runs. I register only the default QIcon::Off state. For a disabled button that is also checked, Qt should fall back to the disabled Off pixmap, which is the picture wanted there too.

The normal pixmaps are built with the same calls as before, so the desktop test that requests ToolBarIcon(0) at 16 by 15 with a ratio of 2.0 keeps its result, because that request uses the normal mode. A new test should request the same size and ratio with QIcon::Disabled. It should check that every opaque pixel is grey, silver or white, that transparent pixels match those of ToolBarImage, and that each source pixel fills a uniform 2 by 2 block.

@@ -143,6 +143,32 @@
      ".kwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkk.", "................"},
 };
 
+// The image as a disabled button shows it, in the palette's own greys: white stays white, the
+// other light colours turn silver and the dark ones grey, so outlines still differ from fills.
+QImage DisabledImage(const QImage& image)
+{
+    QImage disabled = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) == 0 || colour == PaletteColour('w'))
+                continue;
+            const int nBrightest = qMax(qRed(colour), qMax(qGreen(colour), qBlue(colour)));
+            disabled.setPixel(x, y, PaletteColour(nBrightest > 128 ? 's' : 'S'));
+        }
+    }
+    return disabled;
+}
+
+// The image enlarged by a whole multiple, without smoothing, for a screen of that scale.
+QPixmap ScaledPixmap(const QImage& image, int nScale)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(image.size() * nScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(nScale);
+    return pixmap;
+}
+
 } // namespace
 
 QImage ToolBarImage(int nImage)
@@ -180,11 +206,10 @@
     QIcon icon;
     if (image.isNull())
         return icon;
+    const QImage disabled = DisabledImage(image);
     for (int nScale = 1; nScale <= 4; ++nScale) {
-        QPixmap pixmap = QPixmap::fromImage(
-            image.scaled(image.size() * nScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        pixmap.setDevicePixelRatio(nScale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(ScaledPixmap(image, nScale));
+        icon.addPixmap(ScaledPixmap(disabled, nScale), QIcon::Disabled);
     }
     return icon;
 }
